The golden tests print small scores and compare one image for each of them, so nothing here looks at a score that runs over several pages. The render helper draws pages on several threads at once and promises that the images do not depend on the thread count, but these tests never hold it to that. Please add a test with a grand staff long enough for more than one page. It should check that one thread and several threads give the same pages in the same order, and that no page is blank. The existing golden images must stay valid.

The header comment states what these tests cover today: small scores printed at 150 dpi and compared with golden images. The grand staff test shows the limit of that approach. It calls PrintedMusic once, gets a single QImage called music, and compares it with drawing/grand-staff-150.png. Its bass staff has four bars, which probably fit on one page with plenty of room to spare. Whatever happens from the second page on therefore goes unchecked in this test.

That matters because RenderScorePages takes a thread count, draws the pages on that many threads at once, and is documented to give images that do not depend on the count. Each thread takes a run of consecutive pages with fonts and a layout of its own. A page drawn from a wrong start, a page stored in the wrong slot, or fonts that behave differently on a second thread would only show up in a score of several pages.

A further golden image is the obvious alternative, but I decide against it. It would need a new PNG that a person has looked at, and several full pages of it. It would also answer the wrong question: the property is that two renderings agree, so the rendering on one thread can serve as the reference for the one on three threads. Both come from the same font rasteriser in the same process, so the comparison can be exact and needs no Tolerance.

The new score needs two staves that are set up exactly like those of the existing test. At present that setup is written out twice: make a TMusicStaff, name it Piano, set the style, put each item before the closing bar line, audit. A third and fourth copy would be hard to justify, so I move these steps into a helper, PianoStaff, which takes the style and the items and returns the audited staff. The existing test then calls it once for the upper and once for the lower staff.

That move must not disturb the golden image. The items, the name, the styles and the order in which the staves join the score all stay the same. The one difference is timing: the upper staff is now audited and added before the lower one is built, whereas today both are built first. Audit is a member of the staff and takes no score, so I expect no influence on the drawing, and the comparison with grand-staff-150.png remains in place to confirm it.

The content of the long score needs some thought. If every bar held the same music, many pages could look alike, and two swapped pages could still compare equal. So I let the four eighths of each bar spell the bar's index in base 5, lowest digit first, as staff positions 0 to 4. Bar 0 gives positions 0, 0, 0, 0; bar 7 gives 2, 1, 0, 0; bar 399 gives 4, 4, 0, 3. Four such digits distinguish 625 values, so all 400 bars differ and no two pages carry the same music.

The rest of each bar keeps the shapes that are drawn between notes. The eighths form one beam, two slurred quarters complete the upper bar, and the lower staff has two tied halves. Both staves therefore fill four quarters per bar and stay aligned. With bar lines only between bars, the upper list has 2800 items and the lower one 1200. With the two bar lines that a new staff already holds, both staves remain far below the limit of 12000 items, so PutItem has no reason to refuse one.

The test must not pass for an empty reason. If the score fitted on one page, comparing thread counts would say little, so I assert that the reference has more than one page. I choose 400 bars because even a dense layout on a letter page should probably need several pages for them. Two blank results would also compare equal, so I check each reference page against an image of the same size and format filled with white.

For the rendering itself the default TRenderOptions are enough, which means 96 dpi. No golden file is involved, so the 150 dpi of the other tests has no meaning here, and the lower resolution keeps the pages cheaper to draw. I pass 1 and 3 explicitly rather than 0, because 0 takes the thread count from the machine and could turn out to be 1 on a small one.

The checks run in a fixed order. The page counts must agree before any page is indexed, so that check is an ASSERT_EQ. The pages are then compared one by one with EXPECT_TRUE, and the page index goes into the message, so a failure shows whether one page is wrong or everything after a certain point. Finally, the header comment gains a sentence, because a test without a golden image would otherwise contradict its description of the file.

@@ -1,6 +1,7 @@
 // Small scores printed at 150 dpi and compared with golden images (grey, cropped to the music): one of
 // every item kind with lyrics, and a grand staff with beams, a triplet, slurs and ties. A person looked at
 // each image before it was kept; QV_UPDATE_GOLDEN=1 rewrites them after a change that is meant.
+// A longer score, without a golden image, has to give the same pages on one thread and on several.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <memory>
@@ -65,11 +66,19 @@
   return note;
 }
 
+// One staff of a piano grand staff, audited, with the items between its opening and closing bar lines.
+std::unique_ptr<TMusicStaff> PianoStaff(TStaffStyle style, std::vector<std::unique_ptr<TNotatedItem>> items) {
+  auto staff = std::make_unique<TMusicStaff>();
+  staff->SetName("Piano");
+  staff->SetStyle(style);
+  for (auto& item : items)
+    staff->PutItem(std::move(item), staff->GetLastIndex());
+  staff->Audit();
+  return staff;
+}
+
 TEST(GoldenRender, GrandStaffWithBeamsSlursAndTies) {
   TMusicScore score{TSongInfo{}};
-  auto upper = std::make_unique<TMusicStaff>();
-  upper->SetName("Piano");
-  upper->SetStyle(TStaffStyle::UpperGrandStaff);
   std::vector<std::unique_ptr<TNotatedItem>> right;
   right.push_back(std::make_unique<TClefData>(ClefTreble));
   // Eighths rising by steps (a slanted beam), then turning (a level one).
@@ -100,11 +109,7 @@
   right.push_back(Note(1, DurHalf, AttrMask(AttrTieOut)));
   right.push_back(std::make_unique<TBarLineData>(BarSingle));
   right.push_back(Note(1, DurWhole));
-  for (auto& item : right)
-    upper->PutItem(std::move(item), upper->GetLastIndex());
-  auto lower = std::make_unique<TMusicStaff>();
-  lower->SetName("Piano");
-  lower->SetStyle(TStaffStyle::LowerGrandStaff);
+  score.AddStaff(PianoStaff(TStaffStyle::UpperGrandStaff, std::move(right)));
   std::vector<std::unique_ptr<TNotatedItem>> left;
   left.push_back(std::make_unique<TClefData>(ClefBass));
   for (int bar = 0; bar < 4; ++bar) {
@@ -114,15 +119,43 @@
     if (bar < 3)
       left.push_back(std::make_unique<TBarLineData>(BarSingle));
   }
-  for (auto& item : left)
-    lower->PutItem(std::move(item), lower->GetLastIndex());
-  upper->Audit();
-  lower->Audit();
-  score.AddStaff(std::move(upper));
-  score.AddStaff(std::move(lower));
+  score.AddStaff(PianoStaff(TStaffStyle::LowerGrandStaff, std::move(left)));
   const QImage music = PrintedMusic(score);
   ASSERT_FALSE(music.isNull());
   EXPECT_TRUE(golden::MatchesImage(music, "drawing/grand-staff-150.png", Tolerance));
 }
 
+TEST(GoldenRender, PagesAreTheSameOnOneAndSeveralThreads) {
+  TMusicScore score{TSongInfo{}};
+  std::vector<std::unique_ptr<TNotatedItem>> right;
+  std::vector<std::unique_ptr<TNotatedItem>> left;
+  right.push_back(std::make_unique<TClefData>(ClefTreble));
+  left.push_back(std::make_unique<TClefData>(ClefBass));
+  for (int bar = 0; bar < 400; ++bar) {
+    if (bar > 0) {
+      right.push_back(std::make_unique<TBarLineData>(BarSingle));
+      left.push_back(std::make_unique<TBarLineData>(BarSingle));
+    }
+    // The eighths spell the bar's index in base 5, so no two bars, and no two pages, hold the same music.
+    for (int i = 0, digits = bar; i < 4; ++i, digits /= 5)
+      right.push_back(Note(digits % 5, DurEighth, 0, i == 0 ? GroupFirst : i == 3 ? GroupLast : GroupMiddle));
+    right.push_back(Note(0, DurQuarter, AttrMask(AttrSlurOut)));
+    right.push_back(Note(-2, DurQuarter, AttrMask(AttrSlurIn)));
+    left.push_back(Note(2, DurHalf, AttrMask(AttrTieOut)));
+    left.push_back(Note(2, DurHalf));
+  }
+  score.AddStaff(PianoStaff(TStaffStyle::UpperGrandStaff, std::move(right)));
+  score.AddStaff(PianoStaff(TStaffStyle::LowerGrandStaff, std::move(left)));
+  const std::vector<QImage> expected = RenderScorePages(score, TRenderOptions{}, nullptr, 1);
+  const std::vector<QImage> pages = RenderScorePages(score, TRenderOptions{}, nullptr, 3);
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(pages.size(), expected.size());
+  QImage blank = expected.front();
+  blank.fill(Qt::white);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(expected[i] == blank) << "page index " << i << " is blank";
+    EXPECT_TRUE(pages[i] == expected[i]) << "page index " << i << " differs on several threads";
+  }
+}
+
 } // namespace
